The tests for makeResilientModelContainer always build the store at its default location, although callers may name another file. Nothing therefore shows that a named location is respected. A mistake there could open, wipe or fall back to the default store, which holds the user's messages. Please cover a store at a location outside the data folder: created when missing, damaged, in a read-only folder, and in a folder that cannot be created. In each case, check what happens to the default store too. Wiping a store should also be shown to spare a file of the same name in another folder.

makeResilientModelContainer takes a store location that defaults to defaultStoreLocation(), and wipeStoreFiles takes one without a default. The fixture, however, has one location member, `store`, and init sets it to defaultStoreLocation(). The helper makeContainerInReadOnlyFolder has the same limit: it changes the mode of AppPaths::dataDirectory() and calls makeResilientModelContainer() with no argument. A named location is a documented option whose behaviour has no check behind it.

The gap matters because of what the function does on failure. It can delete a store, and it can switch to memory. If some step inside used the default location instead of the one it was given, a test that works at the default location would still pass, because both paths are then the same string. Only a test in which the two paths differ can expose that mistake.

I therefore want a second path in the fixture, next to `store`. I call it `elsewhere` and set it in init to home.path() + "/elsewhere/second.store". It lies under the temporary home but outside the data folder, so code that only prepares the data folder cannot make it work by accident. The file name differs from default.store as well, so replacing either the folder or the name with the default would show up.

An obvious alternative is to add a location column to the existing data-driven damage test. I decide against it, because the new question is what happens to the other store, and that needs a setup and checks that make no sense for rows running at the default location. The three kinds of damage also say nothing more about paths than one of them does. Separate tests with a single kind of damage state the intent more clearly and leave the existing rows and their names alone.

The first new case is the missing file. makeResilientModelContainer(elsewhere) should log nothing, report nothing, and leave an owner-only file in an owner-only folder at that path. At that moment `store` must not exist. After one message is saved, reopening `elsewhere` gives a count of 1, while opening the default store gives 0. The two numbers differ on purpose: equal counts would not tell which file was read.

The second case is damage. The default store first receives one message, then `elsewhere` and its three companions are filled with the garbage bytes. Building at `elsewhere` should give one INFO line and one report whose rendering is storage("journal mode: file is not a database (26)"). The container then counts 0 messages and the default store still counts 1. A wipe aimed at the default path would turn that 1 into 0.

That case needs one more check, because an empty result could also come from a store that was recreated in the wrong place. After releasing the container I open `elsewhere` again and expect 0 messages and still exactly one report. If the garbage were still at that path, the second opening would wipe again and the list would hold two reports.

The third case is a folder that exists but is read-only. The helper needs an optional location, and it has to derive the folder from it with QFileInfo(location).path(). For the default location this should be the data folder, since the default store lives directly in it, so the existing callers can keep passing just the container. With `elsewhere`, only the folder of `elsewhere` gets mode 0500, and the data folder stays writable.

That difference makes the third case useful. With the present helper the data folder itself is locked, so falling back to the default file could not succeed and would go unnoticed. With the new argument the default file could be created easily, and the test requires that it is not: the container must be in memory, the log must hold the two INFO lines, there must be no report, and `store` must not exist. Afterwards the message saved at `elsewhere` is still there, with a count of 1.

The fourth case puts a plain file where the folder of `elsewhere` should be. The expected outcome is again a store in memory, two INFO lines and no report, with no default store appearing. This case does not depend on file modes, so it also runs where the read-only case has to be skipped. The blocker is removed before the checks, because a failing check returns early and init's removeRecursively does not delete a plain file.

The skip logic has to be repeated in the read-only case. The helper leaves the container empty when modes cannot be enforced, and a failed QVERIFY inside it returns from the helper alone. So the test first looks at QTest::currentTestFailed and then skips if there is no container, which keeps a real failure from being reported as a skip.

wipeStoreFiles deserves a sharper check for the same reason. Its bystanders all sit in the data folder, so they show that longer names survive but not that the folder part of the path counts. I add a default.store and a default.store-wal in the other folder. With `store` as the argument, both must still exist after the wipe. A removal that went by file name in some other folder would be caught for every row, including the one where nothing is present at the start.

init has to clear the second folder too, otherwise the files of one test or data row would leak into the next. In particular the case for a folder that cannot be created would then find an existing folder and could not put its plain file there. Removing a folder that does not exist is harmless, so the first test needs no special treatment. The opening comment, which says that init empties the data folder, needs to mention the second folder as well.

The expectations rest on the declared contract: a container creates the file it is told to and the folder of that file, and a store that cannot be opened is left alone in favour of memory. The log and report expectations are those the default location has in the same situations, and the path probably plays no part in them. No production code has to change for this. What the new tests pin down is that the given path decides which file is opened, wiped or kept, and that the default store is neither created nor emptied as a side effect.

@@ -3,8 +3,10 @@
  * damaged, read-only or blocked. A usable store is opened as it is, an unusable one is wiped and
  * recreated, and where no file store can be opened or made the result is a store in memory. Tests
  * put files on disk, build the container, then compare its configuration, the captured log lines
- * and the reports gathered through the reporter that initTestCase installs. init empties the data
- * folder before a test runs, and the log is read after AppLog::waitForPendingWrites.
+ * and the reports gathered through the reporter that initTestCase installs. Most tests use the
+ * default location; those that name another one also check what becomes of the default store. init
+ * empties the data folder and the folder of that other location before a test runs, and the log is
+ * read after AppLog::waitForPendingWrites.
  */
 #include "core/AppError.h"
 #include "store/ChatMessage.h"
@@ -121,22 +123,27 @@
     TestHome home;
     QList<Report> reports;
     QString store;
-
-    // Builds the container while the data folder is read-only (the files in it stay readable);
-    // none when this process is not held to file modes (root without the override dropped).
-    void makeContainerInReadOnlyFolder(std::shared_ptr<ModelContainer> &container)
+    // A second location, outside the data folder and under another file name, for tests that tell
+    // makeResilientModelContainer where the store is.
+    QString elsewhere;
+
+    // Builds the container while the folder of `location` is read-only (the files in it stay
+    // readable); none when this process is not held to file modes (root without the override
+    // dropped).
+    void makeContainerInReadOnlyFolder(std::shared_ptr<ModelContainer> &container,
+                                       const QString &location = defaultStoreLocation())
     {
         // The result comes back through a parameter because QVERIFY returns without a value and so
         // needs a void function. That return leaves just this helper, so callers must look at
         // QTest::currentTestFailed themselves.
-        const QByteArray folder = QFile::encodeName(AppPaths::dataDirectory());
+        const QByteArray folder = QFile::encodeName(QFileInfo(location).path());
         QVERIFY(::chmod(folder.constData(), 0500) == 0);
         {
             // Lives in its own block so that the capabilities are restored before the folder gets
             // its write permission back.
             FileModesEnforced enforced;
             if (enforced.isActive())
-                container = makeResilientModelContainer();
+                container = makeResilientModelContainer(location);
         }
         ::chmod(folder.constData(), 0700);
     }
@@ -156,6 +163,8 @@
         reports.clear();
         QDir(AppPaths::dataDirectory()).removeRecursively();
         store = defaultStoreLocation();
+        elsewhere = home.path() + "/elsewhere/second.store";
+        QDir(QFileInfo(elsewhere).path()).removeRecursively();
     }
 
     void storeLivesInTheDataFolder()
@@ -199,6 +208,27 @@
         AppLog::waitForPendingWrites();
         QVERIFY(log.messages().isEmpty());
         QCOMPARE(messageCount(reopened), 1);
+    }
+
+    void givenLocationHoldsTheStore()
+    {
+        LogCapture log;
+        auto container = makeResilientModelContainer(elsewhere);
+        AppLog::waitForPendingWrites();
+        QVERIFY(log.messages().isEmpty());
+        QVERIFY(reports.isEmpty());
+        QVERIFY(!container->configuration().isStoredInMemoryOnly);
+        // The folder was missing too, and both are as private as at the default location.
+        QVERIFY(QFile::exists(elsewhere));
+        QCOMPARE(otherThanOwner(elsewhere), QFile::Permissions());
+        QCOMPARE(otherThanOwner(QFileInfo(elsewhere).path()), QFile::Permissions());
+        QVERIFY(!QFile::exists(store));
+
+        // The counts differ, so they tell which of the two files was read.
+        storeOneMessage(container);
+        container.reset();
+        QCOMPARE(messageCount(makeResilientModelContainer(elsewhere)), 1);
+        QCOMPARE(messageCount(makeResilientModelContainer()), 0);
     }
 
     // Files that are no usable store are replaced by an empty one: one log line with the error,
@@ -284,6 +314,34 @@
         }
     }
 
+    // Only the store at the given location is wiped; the default one keeps its messages.
+    void wipeAtGivenLocationSparesTheDefaultStore()
+    {
+        storeOneMessage(makeResilientModelContainer());
+        QVERIFY(AppPaths::ensurePrivateDirectory(QFileInfo(elsewhere).path()));
+        for (const QString &suffix : QStringList{""} + companions) {
+            QFile file(elsewhere + suffix);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(garbage);
+        }
+
+        LogCapture log;
+        auto container = makeResilientModelContainer(elsewhere);
+        AppLog::waitForPendingWrites();
+        QCOMPARE(log.messages(AppLog::Level::Info).size(), 1);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().rendering, QStringLiteral("storage(\"journal mode: file is not a database (26)\")"));
+        QVERIFY(!container->configuration().isStoredInMemoryOnly);
+        QCOMPARE(messageCount(container), 0);
+        QCOMPARE(messageCount(makeResilientModelContainer()), 1);
+
+        // Had the new store been made in another place, the damaged file would be met again here
+        // and bring a second report.
+        container.reset();
+        QCOMPARE(messageCount(makeResilientModelContainer(elsewhere)), 0);
+        QCOMPARE(reports.size(), 1);
+    }
+
     // A store that cannot be opened for a reason other than damage is not deleted: the process
     // runs on memory, and the file with its messages is there for the next launch.
     void unopenableStoreIsLeftAlone()
@@ -337,6 +395,46 @@
         // The memory store works like the file.
         storeOneMessage(container);
         QCOMPARE(messageCount(container), 1);
+    }
+
+    // The data folder stays writable here, so a default store could be made. The fallback must be
+    // memory all the same.
+    void unopenableGivenLocationDoesNotUseTheDefaultStore()
+    {
+        storeOneMessage(makeResilientModelContainer(elsewhere));
+        LogCapture log;
+        std::shared_ptr<ModelContainer> container;
+        makeContainerInReadOnlyFolder(container, elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        if (!container)
+            QSKIP("file modes cannot be enforced for this process");
+        AppLog::waitForPendingWrites();
+
+        QVERIFY(container->configuration().isStoredInMemoryOnly);
+        QCOMPARE(log.messages(AppLog::Level::Info).size(), 2);
+        QVERIFY(reports.isEmpty());
+        QVERIFY(!QFile::exists(store));
+        QCOMPARE(messageCount(makeResilientModelContainer(elsewhere)), 1);
+    }
+
+    void uncreatableGivenFolderDoesNotUseTheDefaultStore()
+    {
+        // A file where the folder of the given location should be.
+        QFile blocker(QFileInfo(elsewhere).path());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        LogCapture log;
+        auto container = makeResilientModelContainer(elsewhere);
+        AppLog::waitForPendingWrites();
+        // Removed before the checks, because init does not delete a plain file at that path.
+        blocker.remove();
+
+        QVERIFY(container->configuration().isStoredInMemoryOnly);
+        QCOMPARE(log.messages(AppLog::Level::Info).size(), 2);
+        QVERIFY(reports.isEmpty());
+        QVERIFY(!QFile::exists(store));
     }
 
     // Wiped, and the store still cannot be made: two lines, one report, a store in memory.
@@ -386,9 +484,13 @@
     {
         QFETCH(QStringList, present);
         QVERIFY(AppPaths::ensurePrivateDirectory(AppPaths::dataDirectory()));
+        const QString otherFolder = QFileInfo(elsewhere).path();
+        QVERIFY(AppPaths::ensurePrivateDirectory(otherFolder));
         // Two of these names begin with the full store path, so a wipe that matched by prefix
-        // would be caught deleting them.
-        const QStringList bystanders{store + "-other", store + ".bak", AppPaths::dataDirectory() + "/matrix-session.json"};
+        // would be caught deleting them. The last two have the names of store files but lie in
+        // another folder, so a wipe that ignored the folder would be caught as well.
+        const QStringList bystanders{store + "-other", store + ".bak", AppPaths::dataDirectory() + "/matrix-session.json",
+                                     otherFolder + "/default.store", otherFolder + "/default.store-wal"};
         for (const QString &path : bystanders + [&] {
                  QStringList paths;
                  for (const QString &suffix : present)
